After a dark-field capture ends, the panel only blanks its progress text, resets the button and enables the check box. Nothing shows what was captured, so a reference taken with the lens uncovered looks just like a good one, and switching correction on then subtracts the scene from the picture. Let the panel's tool tip show the reference in use: a small grey picture of it, its width and height, and its mean level out of 255. The tip should need no translated text, and should go away once there is no usable reference.

When a capture ends, the engine calls DfcCaptureCallback with the averaged dark frame in data and the frame's width and height in a and b. The present code makes a copy of those bytes for the engine, and that is all it does with the picture. OnDfcCaptureCallback then blanks the progress text, puts the capture text back on the button and enables the check box when isDfcReady() is true. The user therefore learns that a reference exists, but nothing about what is in it.

That matters because correction subtracts the dark frame from each later frame. A reference taken with the lens covered is almost black and removes only sensor offset. A reference taken with the lens open contains the scene, and subtracting it damages the picture. isDfcReady() only yields a ready or not ready answer to the panel, so both cases end with the same enabled check box. The user has to switch correction on and puzzle over the result.

I could reject a reference whose mean level is too high, but the right limit depends on gain, exposure time and black level, and this file has no basis for choosing one. A wrong limit would refuse captures that work today. Showing the reference leaves that decision with the user and changes nothing about which captures are accepted. A message box would need a sentence in every language, and the language tables are not part of this file.

The tool tip of the panel suits this well. RyDfcPanel is a QWidget, so setToolTip is available without a new method on the panel, and a child widget without a tip of its own passes the tool tip event up to its parent. A rich-text tip can hold a PNG as a data URI, so no temporary file is needed. The caption consists of numbers only, with the level written as a value over 255, in the same form as the progress text.

I build the picture by averaging square blocks instead of calling QImage::scaled. Smooth scaling would probably convert the full-size frame to 32 bits per pixel first, which costs a lot of memory for a large sensor just to get a thumbnail. The block sums also yield the mean level in the same pass. Averaging all three bytes of a pixel means that it makes no difference whether the camera delivers red or blue first.

The block side is the longer side of the frame divided by kPreviewSide, rounded up, where kPreviewSide is 240. A 1920 by 1080 frame has blocks of 8 by 8 pixels and a preview of 240 by 135. A 1280 by 720 frame has blocks of 6 by 6 and a preview of 214 by 120, because 1280 is not a multiple of 6 and the last column covers only two pixels. The sum of each block is divided by the number of bytes really in it, so such a narrow column is not darkened. A frame no larger than 240 on either side has a block side of 1 and keeps its own size.

Take a 1920 by 1080 reference in which every byte is 2 except for one pixel at 255 in all three bytes. Today the panel ends with an enabled check box and no other information. With the tip, the block that holds the hot pixel sums to 1143 over 192 bytes and becomes level 5, while its neighbours are at 2, and the caption reads 1920 x 1080 and 2.0 / 255. Now take a reference whose left half is 0 and whose right half is 120. Today the panel looks exactly the same as before, but the tip shows a black half beside a grey half and the level 60.0 / 255, which is clearly not a covered lens.

The order inside DfcCaptureCallback is important. The data pointer probably refers to the engine's own dark frame, and setDfcData probably releases that frame when it takes the new copy. The tip therefore has to be made first, at the top of the block where a and b are already known to be positive. Those checks also rule out a block side of zero and a division by zero. The rows are read as width times 3 bytes, without padding, which matches the byte count that the existing copy uses.

The tip must not outlive the reference that it describes. OnDfcCaptureCallback clears it when ready is false, next to the line that unchecks the box. DropDfc clears it as well, because the engine is reset there and EndDfcCapture probably has nothing to report when no capture is running. I do not clear it when a new capture starts. If that capture ends without a frame and an earlier reference is still ready, the tip still describes the reference that is in use.

Setting a tool tip is only allowed on the window's own thread, and the callback can only do so if the engine calls it there. That is probably the case, since the callback already uses m_dfc without any lock and the click slot works with the same object. It is still worth checking against the code that pulls the frames. If the PNG cannot be written, or the preview image cannot be allocated, the helper returns an empty string. The panel then simply has no tip, and the capture itself is not affected.

A test should capture a reference from frames of a known uniform level and check that the tip contains the width, the height and the level to one decimal. It should decode the PNG for a size such as 1280 by 720 and check both the 214 by 120 dimensions and the level of the last column, since that is where a wrong divisor would show. It should also check that the tip is empty after DropDfc, and that it is empty after a first capture that ends without any frame.

@@ -3,13 +3,69 @@
  * starts or ends capture on a RyDfc engine made on first use. The engine reports through the
  * static DfcCaptureCallback, which re-emits a signal that reaches OnDfcCaptureCallback for the
  * panel. The engine keeps the frame size it was made at and is dropped when the size changes.
+ * The panel's tool tip shows the reference in use, so that one taken with the lens uncovered can
+ * be told from a good one.
  */
 #include "mainwindow.h"
 
 #include "rydfcpanel.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// The most pixels a side of the reference's preview has.
+constexpr int kPreviewSide = 240;
+
+// The tool tip for a packed dark frame: a small grey picture of it, its size and its mean level.
+// It holds numbers only, so it needs no language text. Empty when the picture cannot be made.
+QString DarkFrameTip(const unsigned char* dark, int width, int height)
+{
+    // Each preview pixel is the mean of a block of step x step pixels, smaller at the right and
+    // bottom edges. All three bytes of a pixel count alike, whatever the camera's byte order.
+    const int step = (qMax(width, height) + kPreviewSide - 1) / kPreviewSide;
+    const int columns = (width + step - 1) / step;
+    const int rows = (height + step - 1) / step;
+    QImage preview(columns, rows, QImage::Format_Grayscale8);
+    if (preview.isNull())
+        return QString();
+    quint64 total = 0;
+    for (int row = 0; row < rows; ++row) {
+        uchar* out = preview.scanLine(row);
+        const int top = row * step;
+        const int bottom = qMin(height, top + step);
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * step;
+            const int right = qMin(width, left + step);
+            quint64 sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* line = dark + size_t(y) * size_t(width) * 3;
+                sum = std::accumulate(line + size_t(left) * 3, line + size_t(right) * 3, sum);
+            }
+            out[column] = uchar(sum / (quint64(right - left) * quint64(bottom - top) * 3));
+            total += sum;
+        }
+    }
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG"))
+        return QString();
+    const double mean = double(total) / (double(width) * double(height) * 3);
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2 x %3<br>%4 / 255")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(width)
+        .arg(height)
+        .arg(mean, 0, 'f', 1);
+}
+
+}  // namespace
 
 void MainWindow::OnClickedDfcCapture()
 {
@@ -49,6 +105,8 @@
         return;
     }
     if (window->m_dfc && a > 0 && b > 0) {
+        // Made before setDfcData, which may free the frame that data points at.
+        window->m_dfcPanel->setToolTip(DarkFrameTip(static_cast<const unsigned char*>(data), a, b));
         // The engine searches its dead pixels again in a copy it owns.
         const size_t bytes = size_t(a) * size_t(b) * 3;
         if (auto* copy = static_cast<unsigned char*>(std::malloc(bytes))) {
@@ -70,8 +128,10 @@
     m_dfcPanel->SetProgressInfo(QStringLiteral(" "));
     m_dfcPanel->SetBtnText(m_lang.value(QStringLiteral("ids_capture")));
     const bool ready = m_dfc && m_dfc->isDfcReady();
-    if (!ready)
+    if (!ready) {
         m_dfcPanel->SetCheckBoxChecked(false);
+        m_dfcPanel->setToolTip(QString());
+    }
     m_dfcPanel->SetCheckBoxEnabled(ready);
 }
 
@@ -102,5 +162,6 @@
     // Unchecked first, while the engine still exists for the box's report.
     m_dfcPanel->SetCheckBoxChecked(false);
     m_dfcPanel->SetCheckBoxEnabled(false);
+    m_dfcPanel->setToolTip(QString());
     m_dfc.reset();
 }
